The geometry storage tests are hard to read when they fail. The vertex store test compares whole texts, some of them very long on purpose, so one mismatch prints both texts in full, and nothing says which round or record it belongs to. The memory-counting test names its step by a bare number, which is 0 for the step that clears. The hash index lookup does not say which key was sought.

Failures there should be short and say which case went wrong and how the texts differ. What the tests check must not become weaker.

These tests check the right things, but their failure text helps little. In the vertex store test, the attribute goes through `EXPECT_EQ` against `a.attribute`, and each vertex goes through `joined`, which glues keyword, first and second coordinate together with "|". GoogleTest prints both operands of a failed `EXPECT_EQ`. The test uses lengths around those that take one more length byte, and packing stores 7 bits of length per byte, so 16384 is one of these boundaries. A single wrong text can therefore fill the log with thousands of repeated characters.

The second problem in that loop is that nothing identifies the record. It walks over `added` by reference, inside a test that runs in rounds, and no message carries the round, the record number or the vertex number. The `hasCoordinates` checks are worse off, because a failed `EXPECT_TRUE` on a plain bool prints only the expression and its value. For a store whose blocks are reused after `clear()`, it matters whether the first or the second round broke, because that points either to packing or to reuse.

The memory-counting test has a smaller version of the same weakness. Its message is `step.appendTo`, and 0 there means "clear first". If the clearing step counts too little, the message ends in "0", and the reader has to go back to the table to learn that this is the clearing step. The table already explains that step in a comment, so the explanation belongs in the output. I give every `Step` a `what` text and print it with the current size. The clearing step then reports "cleared: the pages written stay, size 0", and the step after it reports "refilled below the earlier size, size 10". The element counts and expected byte counts stay as they are.

For the hash index, a failed lookup shows the expected entry number and what `find` returned, but not the value of `keys[entry]`. The key is what the lookup is about, and anyone following the probe sequence by hand starts from it. Adding it to the message is enough. The check that `find(12)` returns `kNone` already has its key in the expression, so it needs nothing.

For the texts, I want the comparison to stay complete while the message stays short. Cutting both sides before an `EXPECT_EQ` would give a short message, but it would miss differences near the end, which is exactly where a wrong length shows. Adding only a trace around the present comparisons would identify the record but still print the full texts. So I use a function that returns `::testing::AssertionResult`: `sameText` compares the two views in full and builds a message only when they differ. The message has the first 20 bytes of each text, both lengths, and the position from which they differ.

Suppose the expected attribute is 200 times "x", and a faulty reader drops the second length byte. The low 7 bits of 200 are 72, so 72 characters come back. Under the present lines the failure prints a run of 72 and a run of 200 identical characters, and the reader has to count. With `sameText` it says: attribute is "xxxxxxxxxxxxxxxxxxxx"... (length 72), not "xxxxxxxxxxxxxxxxxxxx"... (length 200); they differ from byte 72 on. The number 72 leads straight to the length encoding.

The edge cases are simple. An empty text shows as two quotes with length 0, and a text of exactly 20 bytes is shown whole, since the dots appear only above that limit. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so it never reads past a view, and the reported position equals the shorter length.

For vertices I compare the three fields separately in `sameVertex` and drop `joined`, which would otherwise be an unused function. The result stops at the first field that differs and names it. This is no weaker than before: if all three fields are equal, the joined strings are equal too. The reverse does not hold in general, because a "|" inside a coordinate could make two different vertices join to the same string. The field-wise check is therefore slightly stricter.

To identify the record I put a `SCOPED_TRACE` at the top of the loop body, with the round, the record number and the number of vertices. It covers every check in the body, including the `ASSERT_EQ` on the number of vertices and the `hasCoordinates` checks, so those lines can stay as they are. The loop needs an index for this, and `a` remains the name of the current record. Inside the vertex loop, the vertex number goes on the check itself. Building one short string per record costs little next to packing and comparing the texts.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, so both become direct includes. No new test case is needed, because the expectations are the same and they should pass exactly where they pass today. What remains worth checking by hand is the wording: temporarily altering one expected text and one expected byte count shows whether the messages read well.

@@ -2,8 +2,10 @@
 // the vertex store with its packed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/chunked_array.h"
@@ -43,18 +45,23 @@
   ChunkedArray<std::uint32_t> array;
   EXPECT_EQ(array.bytesHeld(), 0u);
   struct Step {
+    const char* what;      // names the step when it fails
     std::size_t appendTo;  // elements after appending (0: clear first)
     std::size_t expected;
   };
   const std::vector<Step> steps = {
-      {1, kPage},      {1024, kPage},       {1025, 2 * kPage},
-      {0, 2 * kPage},  // cleared: the pages written stay
-      {10, 2 * kPage}, {kPerChunk, kChunk}, {kPerChunk + 1, 2 * kChunk},
+      {"one element", 1, kPage},
+      {"a full page", 1024, kPage},
+      {"one element past the page", 1025, 2 * kPage},
+      {"cleared: the pages written stay", 0, 2 * kPage},
+      {"refilled below the earlier size", 10, 2 * kPage},
+      {"a full chunk", kPerChunk, kChunk},
+      {"one element past the chunk", kPerChunk + 1, 2 * kChunk},
   };
   for (const Step& step : steps) {
     if (step.appendTo == 0) array.clear();
     while (array.size() < step.appendTo) array.append(1);
-    EXPECT_EQ(array.bytesHeld(), step.expected) << step.appendTo;
+    EXPECT_EQ(array.bytesHeld(), step.expected) << step.what << ", size " << array.size();
   }
   array.releaseMemory();
   EXPECT_EQ(array.bytesHeld(), 0u);
@@ -77,7 +84,7 @@
     return index.find(hashOf(key), [&](std::uint32_t entry) { return keys[entry] == key; });
   };
   for (std::uint32_t entry : {0u, 1u, 96u, 97u, 2047u, 4999u}) {
-    EXPECT_EQ(find(keys[entry]), entry);
+    EXPECT_EQ(find(keys[entry]), entry) << "key " << keys[entry];
   }
   EXPECT_EQ(find(12), HashIndex::kNone);
 
@@ -90,9 +97,30 @@
   EXPECT_EQ(find(0), HashIndex::kNone);
 }
 
-std::string joined(const Vertex& vertex) {
-  return std::string(vertex.keyword) + "|" + std::string(vertex.first) + "|" +
-         std::string(vertex.second);
+// A text as a failed check shows it: its first bytes and its length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 20;
+  return '"' + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "\"..." : "\"") +
+         " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares the whole texts; the message stays short however long they are.
+::testing::AssertionResult sameText(std::string_view what, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << what << " is " << shown(actual) << ", not " << shown(expected)
+         << "; they differ from byte " << (differ.first - actual.begin()) << " on";
+}
+
+// Compares keyword and coordinates; the message names the first of them that differs.
+::testing::AssertionResult sameVertex(const Vertex& actual, const Vertex& expected) {
+  auto result = sameText("keyword", actual.keyword, expected.keyword);
+  if (result) result = sameText("first coordinate", actual.first, expected.first);
+  if (result) result = sameText("second coordinate", actual.second, expected.second);
+  return result;
 }
 
 TEST(VertexStore, GivesBackEveryTextOfEveryRecord) {
@@ -121,17 +149,20 @@
       vertices.resize(static_cast<std::size_t>(i) % 4);
       added.push_back({store.add(b, vertices), b, vertices});
     }
-    for (const Added& a : added) {
-      EXPECT_EQ(store.attribute(a.record.line), a.attribute);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const Added& a = added[i];
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i) + ", " +
+                   std::to_string(a.vertices.size()) + " vertices");
+      EXPECT_TRUE(sameText("attribute", store.attribute(a.record.line), a.attribute));
       std::vector<Vertex> read;
       store.vertices(a.record.line, a.vertices.size(), read);
       ASSERT_EQ(read.size(), a.vertices.size());
       for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(joined(read[k]), joined(a.vertices[k]));
+        EXPECT_TRUE(sameVertex(read[k], a.vertices[k])) << "vertex " << k;
       }
       if (!a.vertices.empty()) {
-        EXPECT_EQ(joined(store.vertex(a.record.firstVertex)), joined(a.vertices.front()));
-        EXPECT_EQ(joined(store.vertex(a.record.lastVertex)), joined(a.vertices.back()));
+        EXPECT_TRUE(sameVertex(store.vertex(a.record.firstVertex), a.vertices.front()));
+        EXPECT_TRUE(sameVertex(store.vertex(a.record.lastVertex), a.vertices.back()));
         EXPECT_TRUE(store.hasCoordinates(a.record.lastVertex, a.vertices.back().first,
                                          a.vertices.back().second));
         EXPECT_FALSE(store.hasCoordinates(a.record.lastVertex, a.vertices.back().first, "x"));
